The drawn shadow tests light the sphere only from straight above, with an eye near enough to the shadow's axis that the record is always flagged as possibly having the eye inside. The plain stencil sequence for an unflagged record is therefore never checked by pixels. Marking by particle type is never followed by a draw, and a wrongly turned volume would go unnoticed. Please cover slanted light with a near eye, a distant eye and an eye inside the shadow. Also cover marking by type, and both stencil sequences from one view. The existing checks should stay.

The fixture draws a white sphere of radius 0.5 at (0, 0, 1.5) over a grey plane at z = 0, and `ShadowPasses` then counts the volumes into the stencil buffer and darkens every counted place to half. It always takes its angles from `kShadowDir`, which is (0, 0, -1), and always marks with `MarkEyeInsideUniform` and size 1.0. The only thing a test can choose is whether the scaled or the unity drawer runs.

The marking decides which stencil sequence the drawer uses. A record is flagged when the eye lies within 20 drawn radii of the line through the particle along the light. With size 1.0 that limit is 20 units. The first test looks from (1, -4, 6), which is sqrt(17), about 4.1, from the vertical axis, so its record is flagged although the eye is well outside the shadow. The eye-inside test is at (0.1, 0, 0.8) and is flagged as well.

So both darkening tests go through the same sequence. If the sequence for unflagged records counted the wrong faces, neither of them would fail. That is the main gap, and it is easy to overlook because the first test reads as if it covered the ordinary case of an eye outside the shadow.

The second gap is the light. Straight down, the azimuth has no influence on where the shadow falls, because the volume turns about its own axis. A wrong sign in the prism's azimuth would leave the shadow at (0, 0, 0), exactly where the first test looks. A slanted light moves the shadow, and then the angles matter.

The third gap is `MarkEyeInsideClassified`. It takes the draw type, radius type, size and type of each particle and should leave flags that the scaled drawer can use in the same way as the uniform ones. `ShadowPasses` has no way to call it at present.

I extend `ShadowPasses` with a light direction and a choice of marking, both with defaults, so `ShadowPasses(scaled)` keeps its meaning. Separate copies of the pass for each case would repeat a long run of GL state, and a difference between copies would be hard to tell from a fault in the drawers. The flag has to be read between marking and drawing, because the drawers release the flags. I therefore keep it in a `flagged` member, and each test can assert which sequence it really exercised.

For the light I use three unit directions: (0.6, 0, -0.8), (0, -0.6, -0.8) and (-0.48, -0.36, -0.8). The last one combines both horizontal axes with negative signs, so a mistake in the azimuth's quadrant shows. I avoid leaning the light towards +y, because from this eye the sphere would hide the middle of the shadow.

Take (0.6, 0, -0.8) as an example. The axis reaches the plane after 1.5 / 0.8 = 1.875 units, so the shadow's middle is (1.125, 0, 0). The point (0, 0, 0) is 0.9 from the axis, outside the radius of 0.5, and must stay lit. The plane is drawn at 0.8, about 204 in a byte, and the shadow brings it to about 102. With `kShadowDir` fixed in the present pass, the dark place is always (0, 0, 0), and no test can ask for the other one.

To get an unflagged record the eye has to go further out, not merely to the side. At (6, -24, 36) it is about 24.7 from the vertical axis, and for each of the three slanted lights it is about 35 or more from the axis, so the limit of 20 is clearly passed. At the present 35 degree angle the sphere would then be only a pixel or so in radius. `Look` therefore takes the view angle, 35 by default, and the distant view uses 6 degrees, which keeps nearly the same framing for an eye six times as far away.

The near and distant views both run for every slanted light with both drawers. The near eye must be flagged and the distant one must not, and the shadow must be the same either way: half brightness at its middle, no change below the sphere or at the open point. Asserting the flag matters, since otherwise a later change to the distances could quietly send both views through one sequence again.

I also want the two sequences compared from one and the same view. At (3, -12, 18) the eye is about 12.4 from the vertical axis. The uniform marking with size 1.0 flags up to 20 units, so the record is flagged. The classified marking uses type size 1 times the particle's radius 0.5, so its limit is 10 and the record is not flagged. Camera, scene and drawer are identical, and only the sequence differs. Two points inside the shadow must darken and two outside must not.

I considered comparing the two images byte for byte. In principle a closed prism gives equal counts in both sequences, but edge pixels depend on how the driver rasterises the two lists, and a failure there would say little about the shadow. Points well inside and well outside the rim show what matters. The limits stay those already used: 4 for a darkened place and 2 for an unchanged one.

For the eye inside the shadow, the existing view stays and runs with both markings. The slanted version puts the eye one unit from the sphere's centre along the light, which is past the surface at 0.5 and before the plane at 1.875, and looks at the shadow's middle. For light (0.6, 0, -0.8) that is the eye (0.6, 0, 0.7). It lies on the axis, so either marking must flag it, and the plane in the centre must drop to half.

Each pass redraws the scene, which clears colour, depth and stencil, so nothing carries over from one light or marking to the next. `ShadowPasses` already restores the GL attributes it changes, and I leave that order alone. The prism lists are rebuilt by the marking with the new angles each time, so a pass that kept an earlier light's prism would fail at the moved shadow. I keep the check for GL errors in the new tests too, since these combinations of marking and drawing are new to the file.

@@ -1,5 +1,7 @@
 // Stencil shadow volumes drawn for real: a sphere above a plane darkens the plane below it
 // with shadows on, nowhere with shadows off, and also when the eye sits inside the shadow.
+// Slanted light moves the shadow along the plane; the eye-inside stencil sequence and the
+// plain one, each checked to be the one in use, darken the same places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +23,28 @@
 
 constexpr int kShadowW = 96, kShadowH = 72;
 
-// One sphere of radius 0.5 at (0, 0, 1.5) above the plane z = 0; light straight down.
+// One sphere of radius 0.5 at (0, 0, 1.5) above the plane z = 0; light straight down, or
+// along one of the slanted unit directions, whose shadows fall clear of (0, 0, 0).
 const float kPositions[3] = {0, 0, 1.5f};
 const float kRadii[1] = {0.5f};
 const double kShadowDir[3] = {0, 0, -1};
+const double kSlantedDirs[3][3] = {{0.6, 0, -0.8}, {0, -0.6, -0.8}, {-0.48, -0.36, -0.8}};
+
+// The sphere for the classified marking: type 1, drawn as spheres with the particle's radius.
+const unsigned char kTypes[1] = {1};
+const unsigned kDrawType[4] = {0, 2, 0, 0};
+const unsigned kRadiusType[4] = {0, 0, 0, 0};
+const float kTypeSize[4] = {1, 1, 1, 1};
+
+// One line of sight to the origin from three distances; the view angle (degrees) narrows
+// with the distance, so that the scene keeps its size in the window.
+struct ShadowView {
+    double eye[3];
+    double angle;
+};
+const ShadowView kNearView = {{1, -4, 6}, 35};
+const ShadowView kMiddleView = {{3, -12, 18}, 12};
+const ShadowView kFarView = {{6, -24, 36}, 6};
 
 class ShadowGLTest : public ::testing::Test {
 protected:
@@ -36,8 +56,8 @@
     }
     void TearDown() override { window.reset(); }
 
-    void Look(const double eye[3], const double at[3], const double up[3]) {
-        GLProjection_cls proj(kShadowW, kShadowH, 35, 0.03, 5000);
+    void Look(const double eye[3], const double at[3], const double up[3], double angle = 35) {
+        GLProjection_cls proj(kShadowW, kShadowH, angle, 0.03, 5000);
         const double dir[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]}, zero[3] = {0, 0, 0},
                      right[3] = {1, 0, 0};
         cam = GLCamera_cls(eye, zero, dir, up, right);
@@ -69,10 +89,10 @@
     }
 
     // The volume pass into the stencil buffer, then every place with a count above 0
-    // darkened to half.
-    void ShadowPasses(bool scaled) {
+    // darkened to half. The uniform marking takes size 1, the classified one the radius 0.5.
+    void ShadowPasses(bool scaled, const double light[3] = kShadowDir, bool classified = false) {
         double a1, a2;
-        ShadowVolume_cls::AnglesForDirection(kShadowDir, a1, a2);
+        ShadowVolume_cls::AnglesForDirection(light, a1, a2);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthMask(GL_FALSE);
@@ -80,7 +100,12 @@
         glStencilFunc(GL_ALWAYS, 0, ~0u);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        MarkEyeInsideUniform(volumes, &record, 1, kPositions, 1.0f, cam.pose.position, kShadowDir, a1, a2);
+        if (classified)
+            MarkEyeInsideClassified(volumes, &record, 1, kDrawType, kRadiusType, kTypeSize, kTypes, kPositions,
+                                    kRadii, cam.pose.position, light, a1, a2);
+        else
+            MarkEyeInsideUniform(volumes, &record, 1, kPositions, 1.0f, cam.pose.position, light, a1, a2);
+        flagged = volumes.FlagAt(0) != 0;  // read here: the drawers release the flags
         if (scaled)
             DrawShadowVolumesScaled(volumes, &record, 1, kPositions, kRadii, 1.0f);
         else
@@ -109,6 +134,14 @@
         glPopAttrib();
     }
 
+    // Where the line through the sphere's centre along `light` meets the plane z = 0.
+    static void ShadowCentre(const double light[3], double out[3]) {
+        const double t = -kPositions[2] / light[2];
+        out[0] = kPositions[0] + t * light[0];
+        out[1] = kPositions[1] + t * light[1];
+        out[2] = 0;
+    }
+
     int RedAt(const double p[3]) {
         double w[3];
         WindowOf(p[0], p[1], p[2], w);
@@ -122,6 +155,7 @@
     IcoSphere_cls sphere;
     ShadowVolume_cls volumes;
     ParticleRecord_cls record;
+    bool flagged = false;  // whether the last ShadowPasses used the eye-inside sequence
 };
 
 }  // namespace
@@ -129,6 +163,7 @@
 TEST_F(ShadowGLTest, SphereCastsADarkerShadowOnlyWithShadowsOn) {
     if (!ready) GTEST_SKIP() << "no GL context";
     const double eye[3] = {1, -4, 6}, at[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+    // The eye is outside the shadow, but near enough to its axis to be flagged.
     const double below[3] = {0, 0, 0}, open[3] = {1.8, 1.2, 0}, top[3] = {0, 0, 2.0};
     for (bool scaled : {true, false}) {
         Look(eye, at, up);
@@ -138,6 +173,7 @@
         EXPECT_NEAR(litBelow, litOpen, 2);
 
         ShadowPasses(scaled);
+        EXPECT_TRUE(flagged);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_NEAR(RedAt(below), litBelow / 2, 4) << (scaled ? "scaled" : "unity");
         EXPECT_NEAR(RedAt(open), litOpen, 2) << (scaled ? "scaled" : "unity");
@@ -151,13 +187,88 @@
     // Between the sphere and the plane, looking straight down: all the plane in view is in
     // the shadow, which only the eye-inside sequence counts right.
     const double eye[3] = {0.1, 0, 0.8}, at[3] = {0.1, 0, 0}, up[3] = {0, 1, 0};
-    Look(eye, at, up);
-    DrawScene();
     const double centre[3] = {0.1, 0, 0};
-    const int lit = RedAt(centre);
-    ShadowPasses(true);
-    EXPECT_NEAR(RedAt(centre), lit / 2, 4);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (bool classified : {false, true}) {
+        SCOPED_TRACE(classified ? "classified" : "uniform");
+        Look(eye, at, up);
+        DrawScene();
+        const int lit = RedAt(centre);
+        ShadowPasses(true, kShadowDir, classified);
+        EXPECT_TRUE(flagged);
+        EXPECT_NEAR(RedAt(centre), lit / 2, 4);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+TEST_F(ShadowGLTest, EyeInsideASlantedShadowStillSeesIt) {
+    if (!ready) GTEST_SKIP() << "no GL context";
+    const double up[3] = {0, 1, 0};
+    for (const auto& light : kSlantedDirs) {
+        // On the shadow's axis between the sphere and the plane, looking along the light.
+        double centre[3], eye[3];
+        ShadowCentre(light, centre);
+        for (int k = 0; k < 3; ++k) eye[k] = kPositions[k] + light[k];
+        for (bool classified : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "light " << light[0] << " " << light[1]
+                                              << (classified ? ", classified" : ", uniform"));
+            Look(eye, centre, up);
+            DrawScene();
+            const int lit = RedAt(centre);
+            EXPECT_GT(lit, 180);
+            ShadowPasses(true, light, classified);
+            EXPECT_TRUE(flagged);
+            EXPECT_NEAR(RedAt(centre), lit / 2, 4);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+}
+
+TEST_F(ShadowGLTest, SlantedLightMovesTheShadowAlongThePlane) {
+    if (!ready) GTEST_SKIP() << "no GL context";
+    const double at[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+    const double below[3] = {0, 0, 0}, open[3] = {1.8, 1.2, 0};
+    for (const auto& light : kSlantedDirs) {
+        double centre[3];
+        ShadowCentre(light, centre);
+        for (bool distant : {false, true}) {
+            const ShadowView& view = distant ? kFarView : kNearView;
+            for (bool scaled : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "light " << light[0] << " " << light[1]
+                                                  << (distant ? ", far eye" : ", near eye")
+                                                  << (scaled ? ", scaled" : ", unity"));
+                Look(view.eye, at, up, view.angle);
+                DrawScene();
+                const int litCentre = RedAt(centre), litBelow = RedAt(below), litOpen = RedAt(open);
+                EXPECT_GT(litCentre, 180);
+                ShadowPasses(scaled, light);
+                EXPECT_EQ(flagged, !distant);  // the far eye is over 20 from the axis
+                EXPECT_NEAR(RedAt(centre), litCentre / 2, 4);
+                EXPECT_NEAR(RedAt(below), litBelow, 2);
+                EXPECT_NEAR(RedAt(open), litOpen, 2);
+                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            }
+        }
+    }
+}
+
+TEST_F(ShadowGLTest, BothStencilSequencesDarkenTheSamePlaces) {
+    if (!ready) GTEST_SKIP() << "no GL context";
+    // The eye is 12.4 from the shadow's axis: within 20 times the uniform marking's size 1,
+    // beyond 20 times the radius 0.5 of the classified one.
+    const double at[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+    const double dark[2][3] = {{0, 0, 0}, {0.3, -0.2, 0}}, open[2][3] = {{0.9, -0.4, 0}, {1.8, 1.2, 0}};
+    for (bool classified : {false, true}) {
+        SCOPED_TRACE(classified ? "classified" : "uniform");
+        Look(kMiddleView.eye, at, up, kMiddleView.angle);
+        DrawScene();
+        const int lit = RedAt(dark[0]);
+        EXPECT_GT(lit, 180);
+        ShadowPasses(true, kShadowDir, classified);
+        EXPECT_EQ(flagged, !classified);
+        for (const auto& p : dark) EXPECT_NEAR(RedAt(p), lit / 2, 4);
+        for (const auto& p : open) EXPECT_NEAR(RedAt(p), lit, 2);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 TEST_F(ShadowGLTest, ZeroSizesDrawNothingAndQualityChangesTheSides) {
